When a device's pairing request is turned away because too many pairings are already pending, the 429 answer from POST /api/pair only says to try again later. It should carry a Retry-After header with the seconds after which a retry can fit, so that the asking device need not guess.

open_pairing refuses with 429 in two places: the early pair_capacity_left check, which uses kPairBusyText, and the failure of open_pair_session, which can still happen when other requests fill the bounds in between. Both call api_error with a status and a text, and neither adds a hint about timing. Yet this device knows when room appears at the latest, because every pending pairing carries an expiresAt.

A fixed Retry-After of the full lifetime would be simpler, but it makes an asker wait about a minute even when a place frees up in a few seconds. I prefer to read pair_sessions and take the earliest expiry that matters. There are two bounds, so the choice depends on which one is full. If the address already holds kMaxPendingPairsPerAddress incoming pairings, only the end of one of its own helps, and that also frees a place in the total. Otherwise the total is the full bound, and the first incoming pairing to end is enough. Pairings this device started do not count against the bounds, so I skip them.

The time-out task waits slightly longer than the lifetime, 60,500 ms against 60,000 ms, so I add that 500 ms difference and round up to whole seconds. Take an address with four pending pairings, the earliest expiring in 20,000 ms. Today it gets a 429 without the header; with the change it gets Retry-After: 21. If the address has one pairing but sixteen are pending in all, and the first expires in 3,200 ms, the header says 4. The value is at least 1, and if the table has emptied since the refusal it falls back to 61.

Status and text stay the same in both places, and the requesting side probably ignores the extra header. A user's decision can free a place sooner, so the value is an upper estimate, and another asker may still take the freed place first. A test should fix the clock through pairing_process_state() and pin down the header for the address bound and for the total bound, including a case where another address's pairing expires earlier than the asker's own.

@@ -7,6 +7,8 @@
  * optionals when writing and treating null as absent when reading.
  */
 #include "core/pairing/pair_route.hpp"
+
+#include <algorithm>
 
 #include "core/http/peer_api.hpp"
 #include "core/pairing/pairing.hpp"
@@ -109,6 +111,29 @@
 
 ServerResponse pair_answer(const PairResponse& r) { return ServerResponse::json(200, dump(pair_response_json(r))); }
 
+// The 429 answer. Retry-After counts the seconds until the first pairing held against the full
+// bound has timed out: one of the address's own when it holds its share, else any incoming one.
+ServerResponse busy_answer(const AppCore& core, std::string_view ip, std::string message) {
+  const std::int64_t now = pairing_process_state().now_ms();
+  std::int64_t own = now + kPairLifetimeMs, any = own;
+  std::size_t own_count = 0;
+  core.pair_sessions.read([&](const auto& sessions) {
+    for (const auto& [id, s] : sessions) {
+      if (!s.incoming) continue;
+      any = std::min(any, s.expiresAt);
+      if (s.targetDevice.ip != ip) continue;
+      own = std::min(own, s.expiresAt);
+      ++own_count;
+    }
+  });
+  const std::int64_t first = own_count >= kMaxPendingPairsPerAddress ? own : any;
+  // The time-out runs a little past the expiry; whole seconds, rounded up.
+  const std::int64_t wait_ms = first - now + (kPairTimeout.count() - kPairLifetimeMs);
+  auto answer = api_error(429, std::move(message));
+  answer.with_header("Retry-After", std::to_string(std::max<std::int64_t>(1, (wait_ms + 999) / 1000)));
+  return answer;
+}
+
 ServerResponse open_pairing(const std::shared_ptr<AppCore>& core, const ServerRequest& request, DeviceInfo asker) {
   // The address comes from the connection, not the body, so the pairing records where the request
   // arrived from; fits and the later from_ip check both rely on it.
@@ -121,7 +146,7 @@
   }
   // Checked again when the pairing is stored; this early look keeps a refused asker out of
   // the peer list.
-  if (!pair_capacity_left(*core, ip)) return api_error(429, std::string(kPairBusyText));
+  if (!pair_capacity_left(*core, ip)) return busy_answer(*core, ip, std::string(kPairBusyText));
 
   // The asker's word on trust and on being a manual peer counts for nothing: the prompt and
   // the later settlement show this device's own view.
@@ -136,7 +161,7 @@
   std::string code = new_pair_code();
   auto session = open_pair_session(core, asker, code);
   // Can still refuse if other requests filled the bounds between the early check and this store.
-  if (!session) return api_error(429, session.error().message());
+  if (!session) return busy_answer(*core, ip, session.error().message());
 
   auto entry = set_log_status(new_log_entry("HTTP", "IN", "POST /api/pair"), "PENDING");
   entry.fromEndpoint = request.remote.to_string();
